Opening a folder or web address on the desktop hands the started program the files and other descriptors that the player has open without a close-on-exec mark. A file manager launched that way can hold the current track open, so its drive stays busy after the player is done with it. In the other direction, a program that another thread starts at the same moment can inherit our internal pipe, and the call then hangs until that program exits. The opener should start with the standard streams and without the player's open files, and unrelated children should not delay the call.

The problem is about which descriptors cross a fork and the exec that follows it. A descriptor survives exec unless it carries FD_CLOEXEC. The present code sets that flag on exactly one descriptor, ready[1], and only in the grandchild just before execve. Whatever else the process holds without the flag goes straight into the opener, and from there into whatever the opener starts.

For a music player this matters in ordinary use. The playlist drawer calls openOnDesktop with the parent folder of a track, and that track may well be playing at the time. The audio library probably opens files with a plain open, without O_CLOEXEC, so the file manager would receive a descriptor for the track. If the track is on a removable drive, the drive cannot be unmounted cleanly while the file manager runs, even after the player has closed the file or quit. The environment is already prepared through childEnvironment so that the player's stream names do not leak into started programs, and descriptors deserve the same care.

The same inheritance also works in the opposite direction. The pipe is made with ::pipe, so both of its ends start without the flag. If another thread forks and execs some program while this process holds ready[1], that program gets its own copy of the write end. The read in the parent returns zero only when no write end is left anywhere, so it then waits for a process that has nothing to do with the opener. Setting the flag in the grandchild cannot help, because it changes only the grandchild's own descriptor table.

The second case is best solved where the pipe is made. pipe2 with O_CLOEXEC creates both ends with the flag already set, so there is no interval in which another thread can fork and see them unmarked. Calling fcntl right after ::pipe would leave a short interval of that kind. The grandchild can still write its failure byte, because the flag acts only on a successful exec.

For the first case, I mark the descriptors in the grandchild and do not close them. Closing them all would also close ready[1], which the failure report needs, so the loop would need an exception for it. Marking needs no exception: if execve succeeds the kernel closes them, and if it fails the pipe is still there for the byte. Setting the flag in the parent would be wrong, because it would change descriptors that other parts of the program own, and it would still miss any that are opened later.

The loop needs an upper bound. Running to the process limit is simple, but that limit can be enormous on some systems, and the opener would then start only after a very long run of fcntl calls. Listing /proc/self/fd gives the highest number actually in use, which is normally small. opendir may allocate memory, so the listing has to happen before the fork, and the child receives only an int. fcntl is async-signal-safe, so the loop itself is allowed between fork and exec.

Another thread may open a file between the listing and the fork. Because the kernel hands out the lowest free number, such a file usually fills a gap below the bound, and looping over the whole range covers it where a saved list of numbers would not. The listing's own descriptor is counted as well, which often leaves one spare number at the top. A descriptor that still lands above the bound is missed, and I accept that rare case. If the folder cannot be opened, the bound is 1023, which matches the usual soft limit of 1024 descriptors.

Take a track open as descriptor 9 without the flag, with 12 as the highest number found. Today the grandchild marks only ready[1], and the opener starts with descriptor 9 still pointing at the track. With the new loop, fcntl runs for 3 through 12, numbers that are not open simply fail with EBADF, and the opener starts with 0, 1 and 2. The standard streams are deliberately left alone, so messages from the opener still go where they go now.

For the pipe, suppose another thread starts a program that runs for 30 seconds just after the pipe is made. Today that program holds a copy of ready[1], so after a successful execve the read blocks until the program exits, up to 30 seconds later. With pipe2 the copy disappears when that program execs, and the read ends once the opener's own exec closes the last write end. A failed execve still delivers the byte with the value 1.

A test can put a small script named xdg-open first on PATH, open a temporary file without the flag, call openOnDesktop, and have the script record which targets in its /proc/self/fd listing match that file. None should. A second test should use an opener that cannot be executed, such as a script whose interpreter does not exist, and check that the call still reports failure, since that shows the marked pipe survives a failed exec. The race with another thread is hard to time reliably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 #include "AudioClientName.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,38 @@
 {
 namespace
 {
+    /** The highest descriptor number in use in this process. A new descriptor takes the lowest
+        free number, so one that another thread opens a moment later is rarely above it. Listing
+        a folder is not async-signal-safe: call this before forking, not after.
+    */
+    int highestOpenDescriptor()
+    {
+        auto* const folder = ::opendir ("/proc/self/fd");
+
+        // Without the listing, go by the usual limit of 1024 descriptors.
+        if (folder == nullptr)
+            return 1023;
+
+        int highest = STDERR_FILENO;
+
+        // The entries "." and ".." read as 0, which changes nothing.
+        while (const auto* entry = ::readdir (folder))
+            highest = juce::jmax (highest, std::atoi (entry->d_name));
+
+        ::closedir (folder);
+        return highest;
+    }
+
+    /** Marks the descriptors after the standard streams, up to and including the highest, to
+        close on a successful exec. They stay open when the exec fails. Makes only
+        async-signal-safe calls, so a forked child may use it.
+    */
+    void closeDescriptorsOnExec (int highest)
+    {
+        for (int descriptor = STDERR_FILENO + 1; descriptor <= highest; ++descriptor)
+            ::fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+    }
+
     juce::File findOnPath (const juce::String& program)
     {
         juce::StringArray folders;
@@ -51,9 +85,12 @@
     const auto envp = environmentPointers (environment);
     int ready[2];
 
-    if (::pipe (ready) != 0)
+    // Marked from the start: a program that another thread starts meanwhile must not keep a
+    // copy of the write end, or the read below would wait for that program to exit.
+    if (::pipe2 (ready, O_CLOEXEC) != 0)
         return false;
 
+    const auto highestDescriptor = highestOpenDescriptor();
     const auto child = ::fork();
 
     if (child < 0)
@@ -74,7 +111,9 @@
 
         if (grandchild == 0)
         {
-            ::fcntl (ready[1], F_SETFD, FD_CLOEXEC);
+            // The player's open files are not the opener's: a file manager that inherited the
+            // current track would keep its drive busy for as long as it runs.
+            closeDescriptorsOnExec (highestDescriptor);
             ::execve (argv[0], argv.data(), envp.data());
             const char failed = 1;
             [[maybe_unused]] const auto written = ::write (ready[1], &failed, 1);
@@ -90,6 +129,7 @@
     {
     }
 
+    // Ends without a byte once the exec has closed the last write end, or with one if it failed.
     char failed = 0;
     ssize_t got;
     while ((got = ::read (ready[0], &failed, 1)) < 0 && errno == EINTR)
